The editor tests should also cover opening a two-language subtitle file saved as little-endian UTF-16 with a byte-order mark. Such files contain NUL bytes, so a stricter refusal rule could lock them out unnoticed. The test should confirm that their cues load intact.

The subtitle data at the top of the test file is plain 8-bit text, with CR LF line ends and Chinese second lines such as 再见 and 是. The comment on the refusal tests says that a refused file changes nothing and that a box says why. The subtitle reader refuses a file with NUL bytes unless a UTF-16 or UTF-32 mark precedes them, and a marked file is converted to UTF-8. The accepting half of that rule deserves a check through the editor, because UTF-16 stores every ASCII character with a zero byte. If the NUL check ever ran before the mark check, these files would be refused.

I derive the UTF-16 bytes from kTwoLanguage instead of writing a second literal, so both forms carry the same cues. A small helper, utf16WithMark, writes the mark FF FE and then the low byte of each QChar before its high byte, using cell() and row(). This needs no text codec and does not depend on the byte order of the machine. It covers little-endian only. A big-endian row would need a second parameter and a data table, which I leave out to keep the case small.

Take the last cue of kTwoLanguage. Its number 3 is the single byte 33 in the present data and becomes 33 00 in the new file. The character 是 is E6 98 AF in UTF-8 and becomes 2F 66. From both forms the third cue should start at 5000 ms and hold "yes", a newline and 是. At present this group of constants has no UTF-16 form to open.

The test first loads the one-language file, so three cues and the two-language flag cannot be left over from an earlier test. It then opens the UTF-16 file with recvsubfile and compares the cue count, the text of the second and third cues, the third start time and Global::Ismorelanguagesub. Comparing the text matters because a count alone would pass with garbled Chinese characters. The temporary file is removed at the end, and the program itself needs no change.

@@ -47,6 +47,16 @@
 const QByteArray kTwoLanguage = "1\r\n00:00:01,000 --> 00:00:02,000\r\nhello\r\n你好\r\n\r\n"
                                 "2\r\n00:00:03,000 --> 00:00:04,000\r\nbye\r\n再见\r\n\r\n"
                                 "3\r\n00:00:05,000 --> 00:00:06,000\r\nyes\r\n是\r\n\r\n";
+
+QByteArray utf16WithMark(const QByteArray &utf8)
+{
+    // The little-endian mark, then each character's low byte before its high byte.
+    QByteArray bytes("\xFF\xFE");
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
+}
 
 QList<SubtitleEntry *> &cues(EditorForm &editor)
 {
@@ -556,6 +566,23 @@
         qDeleteAll(saved);
     }
 
+    // A UTF-16 file holds NUL bytes, but its byte-order mark names the
+    // encoding: it is read whole, not refused.
+    void utf16FileWithAMarkOpens()
+    {
+        // One-language cues from before, so nothing checked below is left over.
+        editor().recvsinglesubtitle(m_oneSrt);
+        const QString path = m_dir.filePath(QStringLiteral("utf16.srt"));
+        TestSupport::writeBytes(path, utf16WithMark(kTwoLanguage));
+        editor().recvsubfile(path);
+        QCOMPARE(cues(editor()).size(), 3);
+        QCOMPARE(cues(editor()).at(1)->text, QStringLiteral("bye\n再见"));
+        QCOMPARE(cues(editor()).at(2)->text, QStringLiteral("yes\n是"));
+        QCOMPARE(cues(editor()).at(2)->start, 5000);
+        QVERIFY(Global::Ismorelanguagesub);
+        QFile::remove(path);
+    }
+
     // A file that gives no cue, or is refused, changes nothing: not the
     // cues, not the draft's file, not the undo stack, not the language mode;
     // a box says why.
